The printout paints the audiogram chart in its own colour set, but the chart tests check that only for one state: current results with no comparison. Nothing checks a chart painted in given colours after New, when there are no results. Nothing checks one with an earlier audiogram either, whose grey belongs to no set. The chart tests should cover both cases with the printout's colours and require the same painting as when that set is in the settings. The grey symbols should stay grey, and the current circle should be filled with white. Existing checks must keep their strength.

The chart routine has two forms: one paints in the colours of the settings, the other in a set that the caller passes, which is what the printout needs. The `Chart` fixture knows only the first form. Its constructor takes the background of `row` from `s.Settings.GraphColours` and calls `pbxAudiogramPaint(chart, row, s)`, so a test that goes through `Chart` cannot ask for any other colours.

The one test that needs given colours therefore brings its own equipment. It declares a local `Painted` struct, a `paint` lambda that chooses between the two calls through a nullable pointer, and a `same` lambda that compares two canvases record by record. All three are local to that test body, so no other test can reuse them. I think this is why the coverage stops there: a second state painted in given colours would need a copy of some thirty lines.

Two states deserve such a check. After New there are no results, and the columns come from the settings instead of the measured slots, so the routine probably takes a different path through its column code. With a comparison set, the routine also draws in `ColourComparison`, a fixed grey that no `GraphColourSet` contains. In both states a stray read of the settings' colours would show only on paper, where it is noticed late.

I give `Chart` a second constructor with a `const GraphColourSet& colours` parameter. It builds both canvases with the backgrounds of that same set, because the areas fill themselves with their own background and the header asks callers to take both from one set. The existing constructor stays as it is, so every `Chart(w, h, s)` keeps painting through the settings overload. A defaulted parameter or a pointer would be shorter, but it would bring back the branch that `paint` has now and would blur which overload a test exercises.

The comparison becomes a function at namespace level, `ExpectSameRecords`, with the same fields and the same `record` message as the lambda. `ExpectSamePainting` applies it to the chart and to the threshold row and then compares the labels. Its `ASSERT_EQ` on the record counts returns only from the helper, exactly as it returns only from the lambda today, so a count mismatch in the chart still lets the row and the label be checked.

The given-colours test then keeps its meaning with less text. Its settings hold 0x000004 at index 3, and its given set holds 0x040000 there. Today `paint(s, &given)` builds the chart canvas with 0x040000 and passes `given` on to the routine. `Chart(844, 353, s, given)` does the same, and the row height is 19 in both. `inSettings` still goes through the settings overload, so the test still sets one overload against the other. I keep the variable names `withGiven` and `fromSettings`, because the checks that follow read them.

For the cleared audiogram I paint in `PrintColours` of the settings first, then write that set into the settings and paint again. The order matters: while the first chart is painted, the settings still hold the screen colours, so a routine that ignored its argument would give records with different pens or brushes. Passing `s.Settings.GraphColours` itself as the argument would be simpler, but it could not detect that mistake.

For the comparison I extend the test that already has an earlier audiogram in `s`. On a chart of 277 by 90 it finds two grey strokes for one cross and one grey circle in the screen colours, and those counts should not depend on the set. Today, painting that state through `Chart` can only give a canvas with the settings' background. With the new constructor the canvas background is `ColourWhite`, 0x00FFFFFF, while the cross and the first circle are still drawn in `ColourComparison`. The second circle is the current one, so its brush has to be white. I do not assert the brush of the grey circle by value, because nothing here fixes it, but the record-by-record comparison still holds it equal between the two overloads.

I considered adding the comparison to the given-colours test instead. That test probably insists that every pen comes from the given set, which the fixed grey would break, and loosening such a check to let the grey through would be a poor trade. Keeping the two concerns apart leaves both checks strict.

Nothing outside the tests has to change, and the new expectations describe behaviour the header already promises: drawing in `colours`, and the printout with the chart and the window on white. What should be pinned down is that a given set and the same set in the settings yield identical records, row and label in each state, and that the grey survives on paper. The new checks do not prescribe coordinates, since the neighbouring checks on the screen painting probably cover those already.

@@ -21,6 +21,11 @@
       : chart(w, h, s.Settings.GraphColours[ColourAudiogramBackground]),
         row(w, 19, s.Settings.GraphColours[ColourApplicationBackground]) {
     label = pbxAudiogramPaint(chart, row, s);
+  }
+  // In the given colours, like the printout; the areas take their backgrounds from the same set.
+  Chart(int32_t w, int32_t h, const AppState& s, const GraphColourSet& colours)
+      : chart(w, h, colours[ColourAudiogramBackground]), row(w, 19, colours[ColourApplicationBackground]) {
+    label = pbxAudiogramPaint(chart, row, s, colours);
   }
   std::vector<RecordingCanvas::Record> Texts(const RecordingCanvas& c, const std::string& text) const {
     std::vector<RecordingCanvas::Record> out;
@@ -39,6 +44,22 @@
   row[SpreadElement] = spread;
   s.CurrentAudiogram.Reverse[ear][slot] = row;
   s.CurrentAudiogram.Threshold[ear][slot] = threshold;
+}
+
+void ExpectSameRecords(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.Records.size(), b.Records.size());
+  for (size_t i = 0; i < a.Records.size(); ++i) {
+    const auto &x = a.Records[i], &y = b.Records[i];
+    EXPECT_TRUE(x.op == y.op && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
+                x.text == y.text && x.pen == y.pen && x.brushStyle == y.brushStyle && x.brush == y.brush)
+        << "record " << i;
+  }
+}
+
+void ExpectSamePainting(const Chart& a, const Chart& b) {
+  ExpectSameRecords(a.chart, b.chart);
+  ExpectSameRecords(a.row, b.row);
+  EXPECT_EQ(a.label, b.label);
 }
 
 AppState WithResults() {
@@ -95,6 +116,11 @@
   EXPECT_TRUE(c.Texts(c.chart, "125").empty());
   EXPECT_TRUE(c.chart.Of(Op::Rectangle).empty());
   EXPECT_TRUE(c.chart.Of(Op::Ellipse).empty());
+  // Without results, too, the printout is drawn in the set it is given.
+  const GraphColourSet paper = PrintColours(s.Settings.GraphColours);
+  const Chart printed(844, 353, s, paper);
+  s.Settings.GraphColours = paper;
+  ExpectSamePainting(printed, Chart(844, 353, s));
 }
 
 TEST(AudiogramChart, DataColumnsFollowTheMeasuredSlots) {
@@ -222,6 +248,16 @@
     if (!inGrey) rest.push_back(r);
   }
   EXPECT_EQ(rest.size(), alone.chart.Records.size());
+  // The printout keeps the grey, which is in no colour set, and fills the current circle with white.
+  const GraphColourSet paper = PrintColours(s.Settings.GraphColours);
+  const Chart printed(277, 90, s, paper);
+  EXPECT_EQ(printed.chart.LinesIn(ColourComparison).size(), 2u);
+  const auto circles = printed.chart.Of(Op::Ellipse);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].pen, ColourComparison);
+  EXPECT_EQ(circles[1].brush, ColourWhite);
+  s.Settings.GraphColours = paper;
+  ExpectSamePainting(printed, Chart(277, 90, s));
 }
 
 TEST(AudiogramChart, ColumnsWithoutAResultOfThisEarAreHatched) {
@@ -290,36 +326,11 @@
   SetRow(s, 1, 4, {40, 30, 40, 30, 40, 30}, 40);
   s.Settings.GraphColours = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006, 0x000007};
   const GraphColourSet given = {0x010000, 0x020000, 0x030000, 0x040000, 0x050000, 0x060000, 0x070000};
-  struct Painted {
-    RecordingCanvas chart, row;
-    std::string label;
-  };
-  // The areas take their backgrounds from the set that is drawn, as the callers give them.
-  auto paint = [](const AppState& state, const GraphColourSet* colours) {
-    const GraphColourSet& c = colours ? *colours : state.Settings.GraphColours;
-    Painted out{RecordingCanvas(844, 353, c[ColourAudiogramBackground]),
-                RecordingCanvas(844, 19, c[ColourApplicationBackground]), ""};
-    out.label = colours ? pbxAudiogramPaint(out.chart, out.row, state, *colours)
-                        : pbxAudiogramPaint(out.chart, out.row, state);
-    return out;
-  };
-  const Painted withGiven = paint(s, &given);
+  const Chart withGiven(844, 353, s, given);
   AppState inSettings = s;
   inSettings.Settings.GraphColours = given;
-  const Painted fromSettings = paint(inSettings, nullptr);
-
-  auto same = [](const RecordingCanvas& a, const RecordingCanvas& b) {
-    ASSERT_EQ(a.Records.size(), b.Records.size());
-    for (size_t i = 0; i < a.Records.size(); ++i) {
-      const auto &x = a.Records[i], &y = b.Records[i];
-      EXPECT_TRUE(x.op == y.op && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
-                  x.text == y.text && x.pen == y.pen && x.brushStyle == y.brushStyle && x.brush == y.brush)
-          << "record " << i;
-    }
-  };
-  same(withGiven.chart, fromSettings.chart);
-  same(withGiven.row, fromSettings.row);
-  EXPECT_EQ(withGiven.label, fromSettings.label);
+  const Chart fromSettings(844, 353, inSettings);
+  ExpectSamePainting(withGiven, fromSettings);
   bool hatched = false, circled = false;
   for (const auto& r : withGiven.chart.Records) {
     if (r.op == Op::FillAll || r.op == Op::MoveTo) continue;
